In the chord strip, a chord shown without a diagram has its name at the top of the row, while neighbouring names sit beneath their diagrams. Make the cells of each row line up along the bottom, as the score's rows do, so the names read straight across.

`Arrange` gives every cell of a row the same top, `y`, and uses `rowHeight` only to decide where the next row starts and how tall the whole strip is. That is fine while all cells are equally tall. A chord with no fingering in the dictionary probably hides its diagram, so its cell is only about as tall as its name. Placed at `y`, that name sits level with the tops of the diagrams beside it, not with the other names. `ScoreLayout` already bottom-aligns the rows of the score itself, so the strip is the odd one out.

The bottom of a row is unknown until its tallest cell has been seen, so a cell cannot get its final top when it is first placed. I keep the single left-to-right pass and add a small lambda, `alignRow`, which moves the cells of a finished row down once `rowHeight` is final. It has to run in two situations: when a cell wraps, before `y` and `rowHeight` change, and after the loop, because the last row never triggers a wrap. Aligning in `Paint` instead would leave `m_rects` disagreeing with the picture, so hit-testing against those rectangles would be wrong.

Take 100% zoom, where the margin is 6, and one row with a cell 80 pixels high and a cell 20 pixels high. Today both rectangles have top 6, so the short one ends 60 pixels above the tall one. With the alignment, the tall cell stays at 6 and the short one moves to 6 + 80 - 20 = 66, so both end at the same pixel. If both cells are 80 high, each top is 6 + 80 - 80 = 6, exactly as now.

Horizontal positions, the wrapping rule and the returned height do not depend on the new step, so a caller notices only that shorter cells have lower rectangles. An empty strip has no cells to move and still gets height 0. Calling `Arrange` again with another width is safe, because the loop assigns every rectangle afresh before its row is aligned. A test should place a chord the dictionary lacks beside a known one and compare the bottoms of their rectangles, both in a row that wraps and in the last row.

@@ -60,11 +60,23 @@
     int x = margin;
     int y = margin;
     int rowHeight = 0;
+    size_t rowStart = 0;
+    // Stands the cells of a finished row, from rowStart up to end, on the row's bottom, as the
+    // score's own rows do: the name of a chord without a diagram is then level with the names under
+    // the diagrams beside it. For example, in a row 80 high at y = 6, a cell 20 high moves from
+    // top 6 to top 66.
+    const auto alignRow = [&](size_t end) {
+        for (; rowStart < end; ++rowStart) {
+            QRect &rect = m_rects[rowStart];
+            rect.moveTop(y + rowHeight - rect.height());
+        }
+    };
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const QSize size = m_cells[i]->size();
         // The x > margin test keeps the first cell of a row on that row even when it is wider than
         // iWidth, so a row is never left empty.
         if (x > margin && x + size.width() + margin > iWidth) {
+            alignRow(i); // while y and rowHeight are still those of the full row
             x = margin;
             y += rowHeight + gap;
             rowHeight = 0;
@@ -73,6 +85,8 @@
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is aligned here.
+    alignRow(m_cells.size());
     m_height = m_cells.empty() ? 0 : y + rowHeight + margin;
     return m_height;
 }
